SetDropFrame only understands a time code written as a hexadecimal time address, where the drop-frame flag sits in the first digit. Given a printed label such as "01:02.03:04", it reports success and says the time code is not drop frame, although the punctuation says the opposite. The caller cannot notice, and a frame mode chosen from that answer counts wrongly. SetDropFrame should also report drop frame for the labels "hh:mm.ss:ff" and "hh:mm:ss;ff", with or without a trailing "*". Answers for hexadecimal values, empty text and other text must stay as they are.

SetDropFrame takes the first character of the value, reads it as one hexadecimal digit and tests bit 0x4 of that digit. This is right for a time address in hexadecimal form, where the flag shares a digit with the tens of frames. It says nothing useful about a printed time code, because the first character there is the tens digit of the hours.

The failure is silent. A printed label starts with 0, 1 or 2 for any real hour, and none of those digits has bit 0x4 set. The function therefore stores false and returns true, which is the same answer a genuine non-drop address gets. The sidecar reader in NrtReader.cpp calls useClipFileMode when SetDropFrame returns false, so a wrong answer delivered with a successful return bypasses that path.

The engine has its own printed form for drop frame. The time-code helper documents "hh:mm.ss:ff", with a full stop between minutes and seconds, and the hexadecimal conversion documents the same text with "*" appended for the mark bit. The other notation in wide use puts a semicolon before the frames, as in "hh:mm:ss;ff". I want to accept both notations, and the optional asterisk on either one, since the asterisk has no bearing on drop frame.

I considered simply searching the text for a full stop or a semicolon. That is shorter, but it would turn any stray text containing such a character into a drop-frame time code, and today such text is judged by its first character alone. Matching the whole shape is safer: eleven characters, decimal digits in the digit positions and the exact separators between them. CTimecode::SetString also reads labels, but its contract is to fill a time code and report whether four fields were read. It does not promise to tell the caller which separator it met, so it does not answer this question.

The two shapes fit well in a small table, kDropFrameLabels, where a '0' stands for any decimal digit and every other character stands for itself. FitsLabel compares a text with one shape, and IsDropFrameLabel removes one trailing asterisk and tries both shapes. The existing digit test moves unchanged in meaning into HasDropFrameBit, so SetDropFrame reads as a choice between two forms: the flag is set if the text is a drop-frame label or if its first digit carries the bit.

Take "01:02.03:04". Under the present code the first character is '0', the digit is 0, and the flag comes out false. Under the new code the text fits the first shape and the flag is true. "01:02:03;04" goes the same way through the second shape, and "01:02.03:04*" fits once the asterisk is removed. The hexadecimal text "C0" fits neither shape, so it still reaches the bit test, where 12 has bit 0x4 set and the answer stays true. "80" gives 8, which lacks the bit, and stays false.

A non-drop label such as "01:02:03:04" needs no shape of its own. It matches neither entry, and its first digit gives false, which is the correct answer. I prefer this to recognising it explicitly and forcing false, because "45:00:00:00" gives true today through its first digit, and I have no reason to alter the answer for a text that is not a valid time of day anyway. Because the two tests are joined with a logical or, the new check can only turn a false into a true, and only for text that has one of the two label shapes.

The remaining edge cases keep their results. Empty text has no asterisk to remove, fits no shape because its length differs, and gives digit 0, so it still counts as success without drop frame. A shortened label such as "01:02.03" also falls through to the first digit. Only a single asterisk is removed, so two of them make the text too long to fit. I do not check that minutes or seconds lie below 60, since the question is only which counting the text announces. The null output check stays ahead of all this, so a null pointer is still logged and answered with false.

The helpers belong in the unnamed namespace beside MarkCdlUnset, so the signature of SetDropFrame stays the same and its callers compile as before. They take std::wstring_view, which needs its own include, and std::size_t brings in cstddef. The opening comment of the file should mention that the parser takes both forms. The comment on the declaration in NrtMeta.h describes only the hexadecimal digit, so it is worth extending separately.

A test should pin both label shapes to true, with and without the asterisk, and "01:02:03:04" to false. It should also hold "C0" at true, and "80" and the empty text at false, so that the hexadecimal reading is protected. A near miss such as "01:02.03:0x", which has a letter where a digit belongs, should stay false, because that shows the whole shape is compared and not just the separator.

@@ -3,7 +3,8 @@
  * saved copies. A read wipes its target block first, then runs the MXF importer or the sidecar
  * loader under the lock it already holds. The high-frame-rate query depends on block 0, so it
  * fails until that block is valid. The audio codec and drop-frame parsers are static and touch no
- * object state.
+ * object state. The drop-frame parser takes a hexadecimal time address as well as a printed
+ * time-code label.
  */
 #include "NrtMeta.h"
 
@@ -13,13 +14,19 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <cfloat>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using corvel::CLIP_INFO;
 using corvel::RESULT;
 namespace rc = corvel::rc;
 
 namespace {
+
+// Shapes of a printed drop-frame label: the engine's own "hh:mm.ss:ff" and the common
+// "hh:mm:ss;ff". A '0' stands for any decimal digit, every other character for itself.
+constexpr std::wstring_view kDropFrameLabels[] = {L"00:00.00:00", L"00:00:00;00"};
 
 // FLT_MIN is the smallest positive normal float, not the most negative one, so a genuine 0 or a
 // negative offset stays distinct from "unset".
@@ -28,6 +35,38 @@
   for (float& v : cdl.offset) v = FLT_MIN;
   for (float& v : cdl.power) v = FLT_MIN;
   cdl.saturation = FLT_MIN;
+}
+
+bool FitsLabel(std::wstring_view text, std::wstring_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool fits = label[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == label[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsDropFrameLabel(std::wstring_view text) {
+  // A trailing "*" is the mark of the label and says nothing about drop frame.
+  if (text.ends_with(L'*')) text.remove_suffix(1);
+  for (std::wstring_view label : kDropFrameLabels) {
+    if (FitsLabel(text, label)) return true;
+  }
+  return false;
+}
+
+// Bit 0x4 of the first character of a hexadecimal time address. The digit stays 0 for empty text
+// or a non-hex first character. For example, "C0" gives 12 (binary 1100), so the bit is set; "80"
+// gives 8 (1000), so it is not.
+bool HasDropFrameBit(std::wstring_view address) {
+  unsigned digit = 0;
+  if (!address.empty()) {
+    const wchar_t c = address.front();
+    if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a' + 10);
+    else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A' + 10);
+  }
+  return (digit & 0x4u) != 0;
 }
 
 }  // namespace
@@ -136,17 +175,9 @@
     // Caught by the handler below, so a null output is logged and returns false rather than
     // reaching the caller.
     if (pDropFrame == nullptr) throw std::invalid_argument("null output");
-    // Stays 0 for empty text or a non-hex first character, which counts as success with no drop
-    // frame. For example, "C0" gives 12 (binary 1100), so the flag is set; "80" gives 8 (1000), so
-    // it is not.
-    unsigned digit = 0;
-    if (!value.empty()) {
-      const wchar_t c = value.front();
-      if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
-      else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a' + 10);
-      else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A' + 10);
-    }
-    *pDropFrame = (digit & 0x4u) != 0;
+    // A printed label shows drop frame by its separators; any other text is read as a time
+    // address. Text that is neither counts as success with no drop frame.
+    *pDropFrame = IsDropFrameLabel(value) || HasDropFrameBit(value);
     return true;
   } catch (...) {
     CRV_LOG(1, "<CNrtMeta::SetDropFrame> <exception>");
